A test that waits for a message the launcher flow will not send sits out its full timeout, even when the flow has already ended. Such waits should stop once the flow has ended, and a message shortfall should say whether it had, so failures are quick and easy to place.

WorkerRun::next polls fromWorker every millisecond and has two ways out: a message arrives, or the deadline passes. It does not consider whether anyone is left to send one. take builds on next, so it has the same weakness, and its failure text gives only the count and the messages received. A reader cannot tell a flow that ended early from one that is stuck waiting for input.

The object already has done_, which ends() uses, so next can consult it too. The order of the checks matters. If next tried the queue first and looked at done_ afterwards, the flow could queue its last message and end between the two steps, and next would report nothing although a message was there. I therefore read done_ into a local before tryTake. If it was true and the queue is then empty, the queue stays empty. This relies on done_ being set only after the flow has returned, and on no helper thread writing to the queue later. The latter is probably safe, because such a thread would also risk writing to a queue that is already destroyed.

Suppose the flow sends three messages and ends, and a test calls take(4) with the default 20 seconds. Today the fourth call to next polls for whatever remains of the 20 seconds, and then the failure reports 4 expected and 3 received. With the change, that call returns an empty Message as soon as it sees the ended flow and the empty queue, and the same text is followed by "(the flow has ended)". If the flow is still waiting for input, the wait lasts as long as before and the text closes with "(the flow has not ended)".

Messages still queued when the flow ends must come out first, and they do, because tryTake precedes the exit. A wait of 0 seconds still returns a message that is already there. A test should pin down both the draining of queued messages after the end and the prompt empty result that follows.

@@ -270,10 +270,14 @@
 Message WorkerRun::next(double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
+        // Read before the queue is tried: done_ is set after the flow has queued its last message,
+        // so a queue found empty after a true value stays empty and the wait can stop. Read the
+        // other way round, a message queued just before the end could be missed.
+        const bool ended = done_;
         // The queue is tried before the clock, so even a wait of 0 seconds returns a message that
         // is already there.
         if (auto m = fromWorker.tryTake()) return *m;
-        if (std::chrono::steady_clock::now() > deadline) return Message{};
+        if (ended || std::chrono::steady_clock::now() > deadline) return Message{};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -287,7 +291,10 @@
         double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         Message m = next(left > 0 ? left : 0);
         if (m.empty()) {
-            ADD_FAILURE() << "expected " << count << " messages, got " << got.size() << ": " << describe(got);
+            // Tells a flow that stopped short from one that is slow or still waits for input.
+            const char* flowState = done_ ? "the flow has ended" : "the flow has not ended";
+            ADD_FAILURE() << "expected " << count << " messages, got " << got.size() << ": " << describe(got)
+                          << " (" << flowState << ")";
             break;
         }
         got.push_back(m);
